The tests for the circle with axes draw its cross, but they never ask the element itself about it. hasCross, showsCross, crossEnds, axisPoints, isInvalid and the drawn box can disagree with the picture unnoticed, and so can a circle of span 7.0, as legacy records give. Please cover which spans have a cross, including exactly one turn and reversed circles, and where its arms and axis points lie, also after transformations. Cover too which redraw regions the cross reaches, and which wild numbers make the element invalid. All existing checks must stay.

The element answers several questions about its cross. hasCross says whether the circle has one whatever the settings are, showsCross adds the setting for arcs, crossEnds and axisPoints give positions, and getDrawnBox tells the canvas how far the picture reaches. The tests look almost only at what a recording display receives. The picture is therefore well covered, while the answers on which other parts of the program probably rely are covered only as far as drawing happens to use them.

The clearest gap concerns the span. The comment at the top of the test file says that 8.0 stands for a full circle throughout. The legacy test, however, reads a circle and finds a span of 7.0, and then checks only the start, the axis angle and the pen. The class promises a cross for every span of 2 pi or more, counted with its sign. A limit that accidentally lay between 7.0 and 8.0 would take the cross away from every circle of an old file.

For a legacy record with radius 5, the present lines compare the span with 7.0, the start with 0.0 and the axis angle with 0.0. All three would still hold if hasCross answered false for that circle. With the new lines the same record must also answer true to hasCross. This is a single extra check, but it joins the reader's choice of span to the rule about the cross.

For the rule itself I want a separate test with its own table, because the existing arc test is about the setting and mixes in centre marks. The table holds 8.0, 7.0 and exactly 2 pi as spans with a cross, and 6.28, minus 2 pi and minus 7.0 as spans without one. The value 6.28 lies just below one turn, which is about 6.2832, so the limit is held closely from both sides.

Each span runs with crosses on arcs off and on. A span of 7.0 must give five drawn runs either way, the outline and four arms. A span of minus 7.0 must give one run while the setting is off and five once it is on. The same loop draws the pass of pen 1 for an element whose own pen is 3, so that pass must contain four runs or none. Screen, plot and query then have to agree on every row.

I switch point marks off in that test. The centre mark is a separate subject that the arc table already covers, and leaving it out keeps the number of runs free of doubt. In the arc table I only add that showsCross matches the five runs and that hasCross stays false. Every geometry there is an arc or a reversed circle, so one plain expectation serves all rows.

For positions, crossEnds says that it answers the ends of the four arms but does not promise an order. The drawing test fixes an order for the drawn arms, and I do not want to assume that the query shares it. A helper therefore looks for an arm end close to each of the four expected points. Since those points are distinct and far apart compared with the tolerance of 1e-4, four matches account for all four arms. axisPoints does document its order as +x, +y, -x, -y, so there I compare index by index.

The new position test uses centres away from the origin as well as the origin. A centre of (1, 1) with radius 2 and an axis at 30 degrees puts the first axis point at (2.73205, 2) and the first arm end at (3.25167, 2.3). An implementation that forgot to add the centre, or that used 1.3 times the radius for the axis points, would fail at once. The test runs with span 7.0 and with 8.0.

The same table lets me check nearestPoint2 cheaply. An arm end lies 0.3 radii beyond its axis point and 1.3 radii from the centre, so the nearest characteristic point must be the axis point of the same arm. This ties the candidates of the search to axisPoints without repeating the tie cases, which I leave as they are.

The drawn box is the other real gap. If it ignored the arms, a redraw of a small region would leave pieces of the cross missing, and no drawing test would notice, because those draw the element whole. boxMeetsRegion is documented to use getDrawnBox, so I can ask it about small regions and avoid depending on the fields of C_box. The region itself comes from the box of a short diagonal CLINE, which also avoids assuming anything about how C_box is constructed from numbers.

Take radius 10 and a region from 10.75 to 11.25 in x around (11, 0). With the axis at 30 degrees, an arm reaches 11.2583 in x, so the region is met. At 45 degrees the arms reach only about 9.19, and the circle's own box ends at 10, so the region is not met. That pair shows that the box follows the turned arms and is not simply widened by 1.3. Further rows cover an arc and a reversed circle with the setting off and on.

The transformation test compares the axis angle, the centre and the radius, but not the cross that results from them. I add the first axis point and the arm ends for each matrix. The radius stays 2.0 there, so the arms are 2.6 long around the new centre. For transform2 the centre is (4, 5) and the radius 6, so the arms are 7.8 long and one of them ends at (10.755, 8.9).

In the test of wild numbers, the kept column already says which elements survive a save and a load. It does not say why an element is dropped. The group code describes invalid members as those that the next read would drop, so isInvalid should be the exact opposite of kept. For an infinite axis angle the new check expects true before the file is written, and for an infinite radius it expects false. The later comparison through the file remains.

No existing expectation has to change, since everything here asks in addition to what is already asked. The comment at the top of the file does need mending, because 8.0 no longer stands for every full circle. I also include the array and algorithm headers, as the helper uses std::array and std::min directly. The most doubtful row is the span of exactly 2 pi. It relies on fullTurn being the same double as 2 * pi, which is probably so because the class states the limit as 2 pi or more.

@@ -5,8 +5,9 @@
  * geometry with fixed values. Records go through a scratch file: payloadOf strips the header from
  * what written returns, and readBack feeds bytes to retrieve. Settings, read version, translator
  * state and current database are shared global state, so a test must set them before the call that
- * depends on them. A span of 8.0 stands for a full circle throughout, and -8.0 with start 8.0 for
- * a reversed one.
+ * depends on them. A full circle mostly has the span 8.0, as a new one does; 7.0 is the span of
+ * circles from legacy records and of plain full circles. A negative span of a turn or more is a
+ * reversed circle.
  */
 #include "elements/axis_circle.h"
 
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -44,6 +47,29 @@
 namespace {
 
 using std::numbers::pi;
+
+// Checks that the arms of the cross end at the four expected points. crossEnds promises no order,
+// so each point is looked for among all ends; as the points differ, four matches are all arms.
+void expectArmEnds(const C_axis_circle &circle, const C_point (&expected)[4],
+                   const std::string &what)
+{
+    const std::array<C_point, 4> ends = circle.crossEnds();
+    for (const C_point &wanted : expected) {
+        double nearest = INFINITY;
+        for (const C_point &end : ends)
+            nearest = std::min<double>(nearest, std::hypot(end.x - wanted.x, end.y - wanted.y));
+        EXPECT_LT(nearest, 1e-4) << what << ": no arm ends at " << wanted.x << " " << wanted.y;
+    }
+}
+
+// A square of side 0.5 about the point, as the region of a redraw. It is the box of its diagonal.
+C_box regionAround(const C_point &p)
+{
+    CLINE diagonal(C_point(p.x - 0.25, p.y - 0.25), C_point(p.x + 0.25, p.y + 0.25));
+    C_box box;
+    diagonal.getBox(box);
+    return box;
+}
 
 // Base of all tests here. It owns the database that newDrawing creates; the global current
 // database only points to it.
@@ -253,6 +279,11 @@
             expectNear(run.last, c.ends[arm], "arm " + std::to_string(arm), 1e-4);
         }
         EXPECT_TRUE(drawn.markers.empty()) << "a circle with its cross marks nothing";
+        // The query answers the points that the drawing reaches.
+        expectArmEnds(circle, c.ends, c.rotated ? "rotated" : "not rotated");
+        C_recording_display marks;
+        circle.markPoints(&marks);
+        EXPECT_TRUE(drawnOf(marks.lines).markers.empty()) << "not when asked to, either";
     }
 }
 
@@ -284,9 +315,84 @@
         circle.draw(&display, 0);
         const Drawn drawn = drawnOf(display.lines);
         EXPECT_EQ(drawn.runs.size(), c.runs) << c.what;
+        EXPECT_EQ(circle.showsCross(), c.runs == 5) << c.what;
+        EXPECT_FALSE(circle.hasCross()) << c.what << ": only the setting gives it one";
         EXPECT_EQ(drawn.markers, c.centreMarked ? std::vector<std::string>{"markerCross 1 1 mode 0"}
                                                 : std::vector<std::string>{})
             << c.what;
+    }
+}
+
+TEST_F(AxisCircleTest, ASpanOfOneTurnOrMoreHasTheCrossWhateverTheSetting)
+{
+    struct Case
+    {
+        const char *what;
+        double span;
+        bool hasCross;
+    };
+    // One turn is about 6.2832, so 6.28 is an arc that just fails to close. The sign counts: a
+    // reversed circle has no cross of its own.
+    const Case cases[] = {
+        {"new circle", 8.0, true},
+        {"circle of a legacy record", 7.0, true},
+        {"exactly one turn", 2 * pi, true},
+        {"just short of one turn", 6.28, false},
+        {"exactly one turn reversed", -2 * pi, false},
+        {"more than one turn reversed", -7.0, false},
+    };
+    // Without centre marks the runs are the outline and the arms alone.
+    settings().setMarkPoints(0);
+    for (int crossForArcs : {0, 1}) {
+        settings().setCrossForArcs(crossForArcs);
+        for (const Case &c : cases) {
+            const std::string what = c.what + std::string(", setting ") +
+                                     std::to_string(crossForArcs);
+            const bool shown = c.hasCross || crossForArcs == 1;
+            C_axis_circle circle(5, 0, 3, 1, arcRecord({1, 1}, 2, 0, c.span));
+            EXPECT_EQ(circle.hasCross(), c.hasCross) << what;
+            EXPECT_EQ(circle.showsCross(), shown) << what;
+            C_recording_display screen;
+            circle.draw(&screen, 0);
+            EXPECT_EQ(drawnOf(screen.lines).runs.size(), shown ? 5u : 1u) << what;
+            // The outline has pen 3, so the pass of pen 1 holds the arms or nothing.
+            C_recording_display penOne;
+            circle.drawPen(&penOne, 0, 1);
+            EXPECT_EQ(drawnOf(penOne.lines).runs.size(), shown ? 4u : 0u) << what;
+        }
+    }
+}
+
+TEST_F(AxisCircleTest, RedrawRegionsMeetTheArmsOfTheCrossThatIsShown)
+{
+    struct Case
+    {
+        const char *what;
+        double span, axisAngle;
+        int crossForArcs;
+        C_point region;
+        bool met;
+    };
+    // The radius is 10 and the arms are 13 long. Turned by 30 degrees they reach 11.2583 along x,
+    // turned by 45 degrees only 9.1924, which is less than the circle itself.
+    const Case cases[] = {
+        {"circle, right arm", 8.0, 0, 0, {12, 0}, true},
+        {"circle, upper arm", 8.0, 0, 0, {0, 12}, true},
+        {"circle, past the arms", 8.0, 0, 0, {15, 0}, false},
+        {"circle of span 7, left arm", 7.0, 0, 0, {-12, 0}, true},
+        {"circle turned by 30 degrees", 8.0, pi / 6, 0, {11, 0}, true},
+        {"circle turned by 45 degrees", 8.0, pi / 4, 0, {11, 0}, false},
+        {"arc", pi / 2, 0, 0, {12, 0}, false},
+        {"arc, crosses on arcs", pi / 2, 0, 1, {-12, 0}, true},
+        {"reversed circle", -8.0, 0, 0, {12, 0}, false},
+        {"reversed circle, crosses on arcs", -8.0, 0, 1, {12, 0}, true},
+    };
+    settings().setMarkPoints(0);
+    for (const Case &c : cases) {
+        settings().setCrossForArcs(c.crossForArcs);
+        C_axis_circle circle(arcRecord({0, 0}, 10, 0, c.span));
+        circle.setAxisValue(c.axisAngle);
+        EXPECT_EQ(boxMeetsRegion(&circle, regionAround(c.region)), c.met) << c.what;
     }
 }
 
@@ -550,6 +656,7 @@
         EXPECT_EQ(circle.getGeometry().cp, C_point(1e9, -2)) << "the centre is not range tested";
         // Circles from these records carry 7.0, not the 8.0 of new ones; it too lies above 2 pi.
         EXPECT_EQ(circle.getGeometry().span, 7.0);
+        EXPECT_TRUE(circle.hasCross()) << "a full circle all the same";
         EXPECT_EQ(circle.getGeometry().start, 0.0);
         EXPECT_EQ(circle.getAxisValue(), 0.0);
         EXPECT_EQ(circle.getPen(), 4);
@@ -591,6 +698,46 @@
         c.element.nearestPoint2(out, c.near);
         expectNear(out, c.answer, "near " + std::to_string(c.near.x) + " " +
                                       std::to_string(c.near.y), 1e-4);
+    }
+}
+
+TEST_F(AxisCircleTest, AxisPointsAndArmEndsFollowCentreRadiusAndAxisAngle)
+{
+    struct Case
+    {
+        C_point centre;
+        double radius, axisAngle;
+        C_point points[4], ends[4];
+    };
+    // The axis points come in the order +x, +y, -x, -y of the turned axes. Each arm end lies in
+    // the same direction at 1.3 times the radius.
+    const Case cases[] = {
+        {{0, 0}, 10, pi / 2,
+         {{0, 10}, {-10, 0}, {0, -10}, {10, 0}},
+         {{0, 13}, {-13, 0}, {0, -13}, {13, 0}}},
+        {{-3, 4}, 5, 0,
+         {{2, 4}, {-3, 9}, {-8, 4}, {-3, -1}},
+         {{3.5, 4}, {-3, 10.5}, {-9.5, 4}, {-3, -2.5}}},
+        {{1, 1}, 2, pi / 6,
+         {{2.73205, 2}, {0, 2.73205}, {-0.73205, 0}, {2, -0.73205}},
+         {{3.25167, 2.3}, {-0.3, 3.25167}, {-1.25167, -0.3}, {2.3, -1.25167}}},
+    };
+    for (const Case &c : cases) {
+        for (double span : {7.0, 8.0}) {
+            C_axis_circle circle(arcRecord(c.centre, c.radius, 0, span));
+            circle.setAxisValue(c.axisAngle);
+            const std::string what = "radius " + std::to_string(c.radius) + " span " +
+                                     std::to_string(span);
+            expectArmEnds(circle, c.ends, what);
+            const std::array<C_point, 4> points = circle.axisPoints();
+            for (int i = 0; i < 4; ++i) {
+                expectNear(points[i], c.points[i], what + " axis " + std::to_string(i), 1e-4);
+                // From an arm end the axis point of the same arm is the nearest candidate.
+                C_point out(99, 99);
+                circle.nearestPoint2(out, c.ends[i]);
+                expectNear(out, c.points[i], what + " from arm " + std::to_string(i), 1e-4);
+            }
+        }
     }
 }
 
@@ -740,6 +887,15 @@
         EXPECT_NEAR(circle.getAxisValue(), c.axisAngle, 1e-12) << c.what;
         expectNear(circle.getGeometry().cp, c.centre, c.what, 1e-4);
         EXPECT_EQ(circle.getGeometry().rad, 2.0) << c.what << ": the arc keeps a circle's radius";
+        // The cross goes with the new centre and angle; its arms are 1.3 times 2 long.
+        const double x = std::cos(c.axisAngle), y = std::sin(c.axisAngle);
+        expectNear(circle.axisPoints()[0], C_point(c.centre.x + 2 * x, c.centre.y + 2 * y),
+                   c.what, 1e-4);
+        const C_point ends[4] = {C_point(c.centre.x + 2.6 * x, c.centre.y + 2.6 * y),
+                                 C_point(c.centre.x - 2.6 * y, c.centre.y + 2.6 * x),
+                                 C_point(c.centre.x - 2.6 * x, c.centre.y - 2.6 * y),
+                                 C_point(c.centre.x + 2.6 * y, c.centre.y - 2.6 * x)};
+        expectArmEnds(circle, ends, c.what);
     }
 
     // The similarity form moves and scales; the axis angle stays.
@@ -751,6 +907,9 @@
     EXPECT_EQ(circle.getGeometry().cp, C_point(4, 5));
     EXPECT_EQ(circle.getGeometry().rad, 6.0);
     EXPECT_EQ(circle.getAxisValue(), pi / 6);
+    // Arms of 1.3 times 6, which is 7.8, about the shifted centre.
+    const C_point ends[4] = {{10.755, 8.9}, {0.1, 11.755}, {-2.755, 1.1}, {7.9, -1.755}};
+    expectArmEnds(circle, ends, "similarity");
 }
 
 // ---- drawing files ----
@@ -828,8 +987,12 @@
         {"infinite radius", INFINITY, 0, true},
     };
     newDrawing();
-    for (const Wild &w : elements)
-        add(new C_axis_circle(arcRecord({200, 150}, w.radius, 0, 8.0)))->setAxisValue(w.axisAngle);
+    for (const Wild &w : elements) {
+        C_axis_circle *made = add(new C_axis_circle(arcRecord({200, 150}, w.radius, 0, 8.0)));
+        made->setAxisValue(w.axisAngle);
+        // The element itself already says whether it will be dropped.
+        EXPECT_EQ(made->isInvalid(), !w.kept) << w.what;
+    }
     ASSERT_EQ(saveDrawing(path("wild.kvd").c_str(), T_output_mode::drawing, 0, 0), 0);
     newDrawing();
     loadDrawing(path("wild.kvd").c_str(), nullptr);
